When the grid is sorted, keeping the sort order in step with changed source rows costs far more than it should. Each changed row is compared with every other ranked row, and a change of more than 64 rows at once throws the order away, so the whole column is ranked again. On a large register this work falls on the user-interface thread. Following inserted, removed or updated rows should need few key comparisons, whatever the number of rows in the change. The order shown must stay as it is now, including the order of equal rows in both sort directions.

`followRanks` keeps `m_rank`, which holds each source row's place in the sort order, current when the source inserts, removes or updates rows. It does so one row at a time. The `unrank` lambda closes the gap that a row leaves, and the `rank` lambda counts how many ranked rows come before it, then shifts the ranks from that place on.

The expensive part is the counting. `rank` calls `rowBefore` for every row that has a rank, and `rowBefore` compares stored sort keys, which means string comparisons in a text column. In a register of 10,000 rows, one updated row whose key differs costs 9,999 calls. An update of 64 such rows costs 64 times that, which is 639,936 calls.

The present code knows this and protects itself with `count > 64`: above that limit it clears `m_rank`, and the next comparison ranks everything again. So 65 changed rows out of 10,000 lead to a `std::sort` over all the rows, although 9,935 of them have not moved relative to each other. The limit hides the cost of the one-at-a-time method without removing it.

Raising the limit would not help, because the work in `rank` grows with the number of changed rows times the number of ranked rows. It would also do nothing for a single row, which matters most here: the data set announces inserted, removed and changed rows one by one, so a live refresh probably reaches this function many times with a range of one row.

What is missing is the sorted list of rows. `m_rank` answers "which place has this row", but finding a place quickly needs the opposite question, "which row is at this place". With that list, the unchanged rows are already sorted, and a binary search finds where a changed row belongs. The list does not have to be stored, because it follows from `m_rank` in one pass over integers.

That pass is the same operation `ensureRank` already does at its end, in the other direction. Inverting the order 2, 0, 1 gives the ranks 1, 2, 0, and inverting those ranks gives 2, 0, 1 again. I therefore put it in one small file-local function, `inverse`, which `ensureRank` uses once and `followRanks` uses at both ends of its work.

The new `followRanks` handles a change as a whole. It makes the order from `m_rank`, takes out the rows that leave or move, renumbers the rest if rows were inserted or removed, and sorts the moved rows among themselves. It then places each moved row with `std::lower_bound`. Since the moved rows are sorted, each search can start where the previous one ended. The merged order is finally inverted into `m_rank`.

I considered `std::merge` for the last step, since both lists are sorted. It would compare keys along the long list up to the place of the last moved row, even for a single moved row, which is the cost I want to avoid. A search over 9,999 rows needs at most 14 comparisons, so 64 updated rows take at most 896 calls of `rowBefore` in the searches, plus the small sort of the 64 rows. The copying between those places moves only integers.

A small example shows that the result is the same. An ascending column holds 10, 30, 20 and 40, so the ranks are 0, 2, 1, 3, and an update changes rows 0 and 1 to 35 and 5. The present code moves row 0 first, giving 2, 1, 0, 3, and then row 1, giving 2, 0, 1, 3. The new code takes rows 0 and 1 out of the order 0, 2, 1, 3, which leaves 2, 3. It sorts the moved rows as 1, 0 and merges to 1, 2, 0, 3. Inverting that gives 2, 0, 1, 3 again.

Equal keys need care, because `rowBefore` settles them by row number, ascending or descending with `m_rankOrder`. The rows that stay keep a valid order only if renumbering preserves which of two row numbers is larger. It does: an insert adds `count` to every row from `first` on, and a removal subtracts `count` from every row after `last`. For example, rows 0 and 1 both hold 7 in a descending sort, so the order is 1, 0, and a new row 1 also holding 7 arrives. The order becomes 2, 0 after renumbering, the search puts row 1 between them, and the result is 2, 1, 0, as the tie rule demands.

An update often touches a column other than the sorted one. The present code skips a row whose new key equals the stored one, without any pass over the ranks, and I keep that shortcut. The keys are compared first, and if no row has moved the function returns before it builds the order. When some rows in the range have moved and others have not, the unmoved ones simply stay in the list.

The stored keys also matter for when things are read. The present code relies on rows still to be handled being passed over, or keeping the keys that their ranks were made from. In the new code every moved row is out of the order before its new key is compared, so the searched list always agrees with the keys it was sorted by. A removal needs no key at all, because the removed rows only have to leave the order.

The conditions that make `followRanks` give up stay, apart from the row limit: a missing source, an empty range or one outside the ranks still clears `m_rank`. One consequence of dropping the limit is that the keys of a large inserted or updated range are read at once instead of at the next comparison. In a sorted grid that comparison probably follows in the same signal anyway, and then only the changed rows are read. The new code needs a few temporary integer lists as long as the column, which is a modest price.

A test should keep one sorted model through a series of changes and compare its row order with that of a fresh model on the same source. It should cover inserts, removals and updates of one row, of 64 and 65 rows, and of the whole column, with many equal values and in both sort directions. An update that leaves the sorted column alone and the removal of the last remaining rows belong there too. Counting how many cells the source is asked for after a 65-row update would pin down that the whole column is no longer ranked again.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <thread>
 
@@ -493,6 +494,17 @@
     return !keyLess(b, a) && (m_rankOrder == Qt::AscendingOrder ? x < y : x > y);
 }
 
+// Turns the rows listed by rank into a rank for each row, and such ranks back into the list:
+// order 2, 0, 1 gives row 2 rank 0, row 0 rank 1 and row 1 rank 2, and the ranks 1, 2, 0 give
+// the order 2, 0, 1 again.
+static QVector<int> inverse(const QVector<int>& places)
+{
+    QVector<int> result(places.size());
+    for (int i = 0; i < places.size(); ++i)
+        result[places.at(i)] = i;
+    return result;
+}
+
 void GridFilterModel::ensureRank(int column) const
 {
     // Any change of the source rows is followed or empties the ranks, so they are current
@@ -509,70 +521,54 @@
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [this](int x, int y) { return rowBefore(x, y); });
-    m_rank.resize(n);
-    // Turns the sorted list of rows into a place for each row: order 2, 0, 1 gives row 2 rank 0,
-    // row 0 rank 1 and row 1 rank 2.
-    for (int i = 0; i < n; ++i)
-        m_rank[order.at(i)] = i;
+    m_rank = inverse(order);
     m_rankColumn = column;
 }
 
-// Moves changed rows one at a time, comparing stored keys and not cells, so the rows still to be
-// handled keep the keys that their ranks were made from. Whenever it cannot follow a change it
-// empties m_rank, and the next comparison ranks everything again.
+// Takes the changed rows out of the order together and merges them back in. The other rows are
+// still sorted among themselves, so a binary search over their stored keys finds each place; the
+// passes over all rows move row numbers only, and their count does not grow with the change.
+// Whenever it cannot follow a change it empties m_rank, and the next comparison ranks everything
+// again.
 void GridFilterModel::followRanks(Change::Kind kind, int first, int last)
 {
     if (m_rank.isEmpty())
         return;
     const QAbstractItemModel* src = sourceModel();
     const int count = last - first + 1;
-    // Each changed row costs one pass over the ranks: many at once are ranked again whole.
-    if (!src || count <= 0 || count > 64 || first < 0 ||
+    if (!src || count <= 0 || first < 0 ||
         first > (kind == Change::Insert ? m_rank.size() : m_rank.size() - count)) {
         m_rank.clear();
         return;
     }
-    // Takes row r out of the order (its rank becomes -1).
-    auto unrank = [this](int r) {
-        // Closes the gap: taking out rank 1 from 0, 1, 2 leaves 0, -1, 1. Rows already at -1 are
-        // not touched.
-        const int old = m_rank.at(r);
-        for (int& x : m_rank)
-            if (x > old)
-                --x;
-        m_rank[r] = -1;
-    };
-    // Puts row r (key already set, rank -1) in its place among the ranked rows.
-    auto rank = [this](int r) {
-        // The place is the number of ranked rows that come before r. Rows at -1 are passed over,
-        // as their keys may not be read yet. With ranks 0, 1, 2 and place 1, the others become 0,
-        // 2, 3.
-        int pos = 0;
-        for (int j = 0; j < m_rank.size(); ++j)
-            if (m_rank.at(j) >= 0 && rowBefore(j, r))
-                ++pos;
-        for (int& x : m_rank)
-            if (x >= pos)
-                ++x;
-        m_rank[r] = pos;
-    };
     auto keyOf = [&](int r) {
         return sortKey(src->index(r, m_rankColumn).data(data::DataSetModel::RawRole));
     };
+    // The rows that keep their place among themselves, by rank and under their present numbers.
+    QVector<int> order;
+    // The rows to be given a place, their keys already set.
+    QVector<int> moved;
     switch (kind) {
     case Change::Insert:
-        m_rank.insert(first, count, -1);
+        order = inverse(m_rank);
+        // Renumbering keeps the order of equal rows, as it never changes which number is larger.
+        for (int& r : order)
+            if (r >= first)
+                r += count;
         m_keys.insert(first, count, SortKey());
         for (int r = first; r <= last; ++r) {
             m_keys[r] = keyOf(r);
-            rank(r);
+            moved << r;
         }
         break;
     case Change::Remove:
-        // Before the vectors shrink, while the row numbers still point at the rows being removed.
-        for (int r = first; r <= last; ++r)
-            unrank(r);
-        m_rank.remove(first, count);
+        order = inverse(m_rank);
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [=](int r) { return r >= first && r <= last; }),
+                    order.end());
+        for (int& r : order)
+            if (r > last)
+                r -= count;
         m_keys.remove(first, count);
         break;
     case Change::Update:
@@ -583,13 +579,32 @@
             // and an update does not change those.
             if (!keyLess(k, old) && !keyLess(old, k))
                 continue; // another column changed
-            unrank(r);
-            // Replaced before rank(), which compares the row by its stored key.
             m_keys[r] = std::move(k);
-            rank(r);
+            moved << r;
         }
+        if (moved.isEmpty())
+            return;
+        order = inverse(m_rank);
+        for (int r : std::as_const(moved))
+            order[m_rank.at(r)] = -1;
+        order.removeAll(-1);
         break;
     }
+    auto before = [this](int x, int y) { return rowBefore(x, y); };
+    std::sort(moved.begin(), moved.end(), before);
+    QVector<int> merged;
+    merged.reserve(order.size() + moved.size());
+    // The moved rows are sorted, so each search starts where the one before it ended. With order
+    // 2, 3 and moved rows 1, 0 that belong before row 2 and before row 3, merged is 1, 2, 0, 3.
+    auto from = order.cbegin();
+    for (int r : std::as_const(moved)) {
+        const auto to = std::lower_bound(from, order.cend(), r, before);
+        std::copy(from, to, std::back_inserter(merged));
+        merged << r;
+        from = to;
+    }
+    std::copy(from, order.cend(), std::back_inserter(merged));
+    m_rank = inverse(merged);
 }
 
 // Two array reads per comparison; the first one of a sort pays for the ranking if column or order
